HttpWatch says a raised stop flag ends an exchange at once, but today the flag only counts while a single WinHTTP call takes longer than STOP_POLL_MS. On a fast connection each slice of an upload finishes sooner than that, so a stopped upload runs to its end and its reply comes back as if nobody had asked to stop. Once the flag is raised, no further send, write or read should start, and the exchange should fail as stopped. A reply already read to its end should still be returned, and exchanges that nobody stops should behave as they do now.

The waiting for every WinHTTP call happens in RequestHandle::outcome. It waits on the completion event for STOP_POLL_MS, which is 100 milliseconds, and returns the exchange's error as soon as the wait gives WAIT_OBJECT_0. The stop flag is read further down the same loop, so it is reached only after a wait has timed out. A call that completes within 100 milliseconds therefore never looks at the flag at all.

For one slow call that is good enough, but an exchange is a chain of calls. A large PUT is one WinHttpSendRequest, then one WinHttpWriteData per slice of WRITE_CHUNK bytes, then WinHttpReceiveResponse, then a series of WinHttpReadData calls. If each of them is quick, the flag is never consulted however many there are. The comment on HttpWatch promises more than that: the flag is looked at at least every STOP_POLL_MS, and a stop ends the exchange at once.

Take a PUT of 2,621,440 bytes, which is ten slices of 262,144, with a progress callback that raises the flag at its first report. Under the present lines, if each write completes in less than 100 milliseconds, the second write starts anyway, and so do the other eight. The reply is then received and handed back as a success. With the flag checked before each call, the second write is refused, and the exchange ends with "the upload stopped" as its step and 12017 as its code, after a single slice.

The second example is a POST of 1,000 bytes whose flag is already raised when the exchange begins. Today WinHttpSendRequest goes out regardless, and on a fast server the caller gets a normal reply to a request it had already called off. Afterwards the send is refused before it starts, so the request never leaves the machine, and the failure carries the step "couldn't send".

The smallest remedy would be to read the flag at the top of outcome. That is too late, because outcome receives the result of a call that has already been started: its argument is evaluated first. The check would cancel a write that is already under way instead of preventing it. It would also discard the result of a call that may have completed in the meantime.

Another possibility is a check at the head of the write loop and another at the head of the read loop. That leaves the first send, the second send after a proxy's challenge, and the wait for the reply each needing its own copy, and the next call somebody writes would need one too. I prefer the rule to live where the calls are made. RequestHandle gets one method for each of the four asynchronous calls: send, write, receive and read. Each one returns CANCELLED when the flag is raised, and otherwise starts its call and waits for the outcome.

For this to work, RequestHandle has to know the flag, so it takes the pointer when it is constructed, and outcome loses its stop parameter. The pointer may be null, as HttpWatch allows, and one small predicate handles that case for both the check before a call and the check during a wait. I make outcome private, so that code outside the struct cannot wait on a call that skipped the check.

The methods also take over the buffers. The note at the top of the code says that every buffer a pending call may use belongs to the exchange, because a cancelled call may still be finishing after the caller has freed its data. Today the sending code honours that by copying into exchange.out by hand in two places. With send and write taking a span and doing the copy themselves, the rule is kept in one place. The copy comes after the flag check, so a refused call copies nothing.

The two branches of the send code then differ only in whether the body goes along with the request or follows in slices, so they become one function, send_request. It returns an expected with no value. The read loop becomes receive_body in the same way, and the exchange reads as send, receive, check the status, read the body. I keep the checks for a truncated reply in the exchange itself, because they depend on the announced length and the chunked header, which are worked out there.

A completed call keeps its result. If the flag goes up while a read is finishing, and that read reports zero bytes, the body is complete and the reply is returned. If the read brought data instead, the next read is refused and the failure says "the reply was cut off" with the cancellation code. A stop after the body has gone out but before the reply is awaited gives "no reply" in the same way. The server may well have acted on the request by then, but that is already true of a stop that cancels a slow wait for the reply.

Two details of the present sending code deserve care. For a body that goes out in one piece, progress is reported before the code is examined, so the callback hears the full size even when the send failed. I keep that order, which means a refused send is also reported that way, just as a cancelled one is today. The nothing_sent flag stays tied to 12029, so a stop does not set it. That is cautious for the refused first send, but it treats every stop alike.

The lifetime of the exchange needs the same attention as before. When a stop arrives during a wait, outcome closes the handle, and the closing notification may delete the Exchange. The new functions therefore must not touch request.exchange after a nonzero code, and both return immediately in that case. When a call is refused before it starts, nothing is pending, and the handle is closed by the destructor as it is after any other failure.

The codes need no new mapping, since CANCELLED is the value a stop during a wait already produces, and winhttp_failure probably turns it into HttpProblem::stopped for that case. As with any failure, HttpSession::request drops the connection afterwards, so the next exchange opens a fresh one. Opening the session, the connection and the request handle remains outside the check. That is probably local work without network traffic, and the send that follows looks at the flag before anything goes out.

Tests should run against a fast local server, since that is where the gap shows. One raises the flag in the first progress report of a multi-slice PUT and expects HttpProblem::stopped with exactly one report. Another raises it before a small POST and expects the server to see no request. A third leaves the flag down, or passes no flag, and expects the same reply and the same progress values as today: 262,144 and then the total for a body one byte above STREAMING_THRESHOLD.

@@ -5,10 +5,11 @@
 // still being read, which is how a chunked reply cut off before its last chunk is told from a
 // whole one (some WinHTTP versions end such a body as if it were complete).
 //
-// A stop closes the request handle while a call is pending, which WinHTTP answers by cancelling
-// it; the exchange returns at once. So that a call still finishing cannot touch what the caller
-// frees, every buffer a pending call may use belongs to the exchange, which lives until WinHTTP
-// says the handle is closing.
+// A stop is looked for before each call and while one is pending. Before a call, it keeps the call
+// from starting; during one, it closes the request handle, which WinHTTP answers by cancelling the
+// call. Either way the exchange returns at once. So that a call still finishing cannot touch what
+// the caller frees, every buffer a pending call may use belongs to the exchange, which lives until
+// WinHTTP says the handle is closing.
 #include <windows.h>
 #include <winhttp.h>
 
@@ -85,7 +86,9 @@
     HINTERNET handle = nullptr;
     Exchange* exchange = new Exchange;
     bool attached = false;
-    RequestHandle() = default;
+    const std::atomic<bool>* stop;  // the watch's flag; may be null
+
+    explicit RequestHandle(const std::atomic<bool>* stop_flag) : stop(stop_flag) {}
     RequestHandle(const RequestHandle&) = delete;
     RequestHandle& operator=(const RequestHandle&) = delete;
     ~RequestHandle() {
@@ -93,17 +96,59 @@
         if (!attached) delete exchange;
     }
 
+    // The four calls that wait for the other end. Each gives 0 when it worked, else its error
+    // code, and none starts once the stop flag is raised: many quick calls in a row would
+    // otherwise never notice it. After a failure the exchange may be gone, so it is not to be
+    // looked at.
+
+    // Sends the request, announcing a body of `total` bytes, together with `body`: all of it, or
+    // nothing when write() is to send it in slices.
+    DWORD send(std::span<const uint8_t> body, DWORD total) {
+        if (stopped()) return CANCELLED;
+        exchange->out.assign(body.begin(), body.end());
+        void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : exchange->out.data();
+        return outcome(WinHttpSendRequest(handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data,
+                                          static_cast<DWORD>(body.size()), total,
+                                          reinterpret_cast<DWORD_PTR>(exchange)));
+    }
+
+    // Sends one slice of the body; exchange->bytes is how much of it was taken.
+    DWORD write(std::span<const uint8_t> slice) {
+        if (stopped()) return CANCELLED;
+        exchange->out.assign(slice.begin(), slice.end());
+        return outcome(WinHttpWriteData(handle, exchange->out.data(),
+                                        static_cast<DWORD>(exchange->out.size()), nullptr));
+    }
+
+    // Waits for the reply's status and headers.
+    DWORD receive() {
+        if (stopped()) return CANCELLED;
+        return outcome(WinHttpReceiveResponse(handle, nullptr));
+    }
+
+    // Reads the next piece of the reply's body into exchange->in; exchange->bytes is its length,
+    // 0 at the end of the body.
+    DWORD read() {
+        if (stopped()) return CANCELLED;
+        return outcome(WinHttpReadData(handle, exchange->in.data(),
+                                       static_cast<DWORD>(exchange->in.size()), nullptr));
+    }
+
+  private:
+    bool stopped() const { return stop && *stop; }
+
     // The outcome of an asynchronous call: 0 when it worked, else its error code, whether the
     // call itself refused (`started` false) or its completion reported the failure. A stop
-    // closes the handle, cancelling the call, and gives ERROR_WINHTTP_OPERATION_CANCELLED.
-    DWORD outcome(BOOL started, const std::atomic<bool>* stop) {
+    // closes the handle, cancelling the call, and gives ERROR_WINHTTP_OPERATION_CANCELLED; a call
+    // that completed first keeps its own outcome.
+    DWORD outcome(BOOL started) {
         if (!started) return GetLastError();
         for (;;) {
             const DWORD waited = WaitForSingleObject(exchange->completed, STOP_POLL_MS);
             if (waited == WAIT_OBJECT_0) return exchange->error;
             if (waited != WAIT_TIMEOUT)
                 return GetLastError() ? GetLastError() : ERROR_INVALID_HANDLE;
-            if (stop && *stop) {
+            if (stopped()) {
                 WinHttpCloseHandle(handle);
                 handle = nullptr;
                 return CANCELLED;
@@ -124,6 +169,42 @@
 // else runs.
 std::unexpected<HttpFailure> failed(std::string_view what, DWORD code = GetLastError()) {
     return std::unexpected(winhttp_failure(what, code));
+}
+
+// Sends the request and its whole body, a large PUT in slices with progress after each.
+std::expected<void, HttpFailure> send_request(RequestHandle& request, std::string_view method,
+                                              std::span<const uint8_t> body,
+                                              const HttpWatch& watch) {
+    const auto total = static_cast<DWORD>(body.size());
+    const auto progress = [&watch, total](DWORD sent) {
+        if (watch.progress) watch.progress(sent, total);
+    };
+    const bool in_slices = method == "PUT" && body.size() > STREAMING_THRESHOLD;
+
+    const DWORD send_code = request.send(in_slices ? std::span<const uint8_t>() : body, total);
+    if (!in_slices) progress(total);
+    if (send_code) {
+        auto failure = failed("couldn't send", send_code);
+        failure.error().nothing_sent = send_code == 12029;
+        return failure;
+    }
+    if (!in_slices) return {};
+
+    DWORD sent = 0;
+    while (sent < total) {
+        const size_t slice = std::min<size_t>(total - sent, WRITE_CHUNK);
+        if (const DWORD code = request.write(body.subspan(sent, slice))) {
+            return failed("the upload stopped", code);
+        }
+        const DWORD written = request.exchange->bytes;
+        if (written == 0) {
+            // A write that takes nothing would never finish the body.
+            return failed("the upload stopped", 12030);
+        }
+        sent += written;
+        progress(sent);
+    }
+    return {};
 }
 
 // The proxy's sign-in schemes WinHTTP may answer with the logged-on user's own credentials; never
@@ -169,6 +250,24 @@
     return value;
 }
 
+// The reply's body as it came, up to where WinHTTP ends it; whether that was too early is for the
+// caller to tell.
+std::expected<std::string, HttpFailure> receive_body(RequestHandle& request) {
+    std::string received;
+    request.exchange->reading_body = true;
+    for (;;) {
+        if (const DWORD code = request.read()) return failed("the reply was cut off", code);
+        const DWORD read = request.exchange->bytes;
+        if (read == 0) return received;
+        received.append(reinterpret_cast<const char*>(request.exchange->in.data()), read);
+        if (received.size() > REPLY_CAP) {
+            return std::unexpected(HttpFailure{.problem = HttpProblem::other,
+                                               .nothing_sent = false,
+                                               .text = std::string(REPLY_TOO_LARGE)});
+        }
+    }
+}
+
 }  // namespace
 
 // Closed connection first, then session.
@@ -236,10 +335,6 @@
         return std::unexpected(http_failure("couldn't send", HttpProblem::other,
                                             "the request body is 4 GiB or larger"));
     }
-    const auto total = static_cast<DWORD>(body.size());
-    const auto progress = [&watch, total](DWORD sent) {
-        if (watch.progress) watch.progress(sent, total);
-    };
 
     Impl& state = *this;
     if (!state.session) {
@@ -287,7 +382,7 @@
         state.port = parsed->port;
     }
 
-    RequestHandle request;
+    RequestHandle request(watch.stop);
     if (!request.exchange->completed) return failed("couldn't open the request");
     request.handle = WinHttpOpenRequest(
         state.connection, wide(method).c_str(), wide(parsed->path).c_str(), nullptr,
@@ -321,50 +416,11 @@
     bool signed_in = false;
     DWORD status = 0;
     for (;;) {
-        if (method == "PUT" && body.size() > STREAMING_THRESHOLD) {
-            if (const DWORD code = request.outcome(
-                    WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                       WINHTTP_NO_REQUEST_DATA, 0, total, context),
-                    watch.stop)) {
-                auto failure = failed("couldn't send", code);
-                failure.error().nothing_sent = code == 12029;
-                return failure;
-            }
-            DWORD sent = 0;
-            exchange.out.resize(WRITE_CHUNK);
-            while (sent < total) {
-                const DWORD slice = std::min<DWORD>(total - sent, static_cast<DWORD>(WRITE_CHUNK));
-                std::copy_n(body.data() + sent, slice, exchange.out.data());
-                if (const DWORD code = request.outcome(
-                        WinHttpWriteData(request.handle, exchange.out.data(), slice, nullptr),
-                        watch.stop)) {
-                    return failed("the upload stopped", code);
-                }
-                const DWORD written = exchange.bytes;
-                if (written == 0) {
-                    // A write that takes nothing would never finish the body.
-                    return failed("the upload stopped", 12030);
-                }
-                sent += written;
-                progress(sent);
-            }
-        } else {
-            exchange.out.assign(body.begin(), body.end());
-            void* data = total ? exchange.out.data() : WINHTTP_NO_REQUEST_DATA;
-            const DWORD code =
-                request.outcome(WinHttpSendRequest(request.handle, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
-                                                   data, total, total, context),
-                                watch.stop);
-            progress(total);
-            if (code) {
-                auto failure = failed("couldn't send", code);
-                failure.error().nothing_sent = code == 12029;
-                return failure;
-            }
-        }
-
-        if (const DWORD code =
-                request.outcome(WinHttpReceiveResponse(request.handle, nullptr), watch.stop)) {
+        if (auto sent = send_request(request, method, body, watch); !sent) {
+            return std::unexpected(std::move(sent.error()));
+        }
+
+        if (const DWORD code = request.receive()) {
             auto failure = failed("no reply", code);
             // Some WinHTTP versions (Wine's) say this of a connection closed before any reply:
             // nothing usable came back, as when it dropped.
@@ -408,30 +464,14 @@
 
     const bool in_chunks = chunked(request.handle);
 
-    std::string received;
-    exchange.reading_body = true;
-    for (;;) {
-        if (const DWORD code =
-                request.outcome(WinHttpReadData(request.handle, exchange.in.data(),
-                                                static_cast<DWORD>(exchange.in.size()), nullptr),
-                                watch.stop)) {
-            return failed("the reply was cut off", code);
-        }
-        const DWORD read = exchange.bytes;
-        if (read == 0) break;
-        received.append(reinterpret_cast<const char*>(exchange.in.data()), read);
-        if (received.size() > REPLY_CAP) {
-            return std::unexpected(HttpFailure{.problem = HttpProblem::other,
-                                               .nothing_sent = false,
-                                               .text = std::string(REPLY_TOO_LARGE)});
-        }
-    }
+    auto received = receive_body(request);
+    if (!received) return std::unexpected(std::move(received.error()));
     // A chunked reply ends with its last, empty chunk: the connection closing first cuts it off.
-    if ((announced && received.size() < *announced) ||
+    if ((announced && received->size() < *announced) ||
         (in_chunks && exchange.closed_while_reading)) {
         return failed("the reply was cut off", 12030);
     }
-    reply.body = utf8_with_replacement(received);
+    reply.body = utf8_with_replacement(*received);
     return reply;
 }
 
